The NC text check and the DNC drip feed lose parts of programs written with some line ends. In a file that ends its lines with CR, or with LF CR CR, text after a carriage return is not sent to the machine, and nothing reports the loss. Both are line ends that a port can be set to send. A 190-character line ended by CR LF is also fed with an extra empty line after it. Lines ended by CR LF, LF, CR or LF CR CR should each be checked and fed as one line. Ordinary CR LF and LF programs should otherwise behave as they do now.

The trouble starts in ReadCheckLine, which knows one line end only. It collects bytes until it has 191 of them or meets a line feed, so a carriage return is just another character to it. Whatever it returns is treated as one line of the program by CheckLines.

DripFeedText has a different idea of a line. It walks the characters and, at the first '\r' or '\n', adds the port's line end and returns. Anything behind that character in the same string is never looked at. The two functions agree for CR LF and LF files, because nothing follows the line end there. They disagree as soon as a carriage return stands before more text.

Take a file holding "O100\rG0X10.\rM30\r", which is 16 bytes, and a port set to CR LF. ReadCheckLine finds no line feed and returns all 16 bytes as one line. DripFeedText returns "O100\r\n" and drops the move and the M30. The next read is at the end of the file, so the feed ends normally with one line sent out of three. With the new reader the same file gives three lines, and the machine gets "O100\r\n", "G0X10.\r\n" and "M30\r\n".

LF CR CR fails in another way. For "O100\n\r\rG0X10.\n\r\rM30\n\r\r" the first line is fine, but the second one read is "\r\rG0X10.\n". It begins with a carriage return, so DripFeedText sends a bare line end and leaves the move out. M30 goes the same way, and the two carriage returns left at the end make one more empty line. The machine receives O100 and three empty lines. These are not exotic formats: the serial port settings offer CR and LF CR CR beside CR LF and LF, so a program kept in the form a machine uses can plausibly carry either.

The drawing side suffers too, although less visibly. CheckLines hands the same string to the scanner, so in a CR file up to 191 bytes of separate blocks arrive as a single line. They are then probably interpreted as one block, which would merge several moves into one. That is why I want the cure in the reading, which serves both the check and the feed.

I could instead let DripFeedText carry on past a carriage return and add a line end for each one. That would repair the feed for CR files, but it would put several program lines into one send, turn each LF CR CR into extra empty lines, and leave the check reading merged blocks. Stripping carriage returns inside ReadCheckLine is no better, since a CR file would then have no line ends left at all.

Recognising LF CR CR needs two bytes of lookahead behind the line feed, and std::ungetc guarantees only one byte of pushback. So I replace the function with a small class, CheckLineReader, that keeps a 4096-byte buffer and can look ahead without taking anything. Peek moves the unread bytes to the front before it refills, so a line end that straddles two fills is still seen whole. I use std::memmove for that because the source and destination ranges may overlap. Reading the whole program into memory would make the lookahead trivial, but a drip feed exists for long programs, and streaming keeps the memory fixed.

Once bytes are buffered, the FILE pointer alone no longer says where reading stands. The reader therefore owns the file: Open and Close belong to it, and CheckLines takes the reader instead of the pointer. RunNcTextCheck keeps its order. The file is opened only when AbortFlag is 0 and a source is named, a failed open takes the same error branch, and the file is closed before the plot ends. The destructor also closes it if something throws in between.

What the reader hands on matters as much as where it cuts. A CR LF line keeps both bytes, so the scanner gets the characters it gets today. A lone CR or an LF CR CR is handed on as a single line feed, so these files look like an LF file to everything behind the reader. DripFeedText needs no new logic, because the line end is now always the last thing in its input; I only note that there.

Some sequences are ambiguous and need a rule. LF followed by a single CR is not LF CR CR, so "A\n\r\n" remains a line and an empty line, as now. A carriage return doubled before a line feed is read today as part of one line, and treating its first CR as a line end would feed an empty line that is not fed now. I therefore take CR CR LF as one line end. Two carriage returns with no line feed behind them are a line end and an empty line, which is what a CR file means by them.

The 191-byte limit stays, but it now counts text and a line end is taken whole. At present 190 characters and a CR fill the limit, so the LF is read as a line of its own. DripFeedText sends a line end for the first string and another for the lone "\n", which puts an empty line into the feed. The new loop has 190 bytes when it meets the CR, takes both bytes of the end and returns one line. What is sent for it is 190 characters and the port's line end, exactly what the same line ended by LF alone gives today.

Longer text is still handed over in pieces. With exactly 191 characters the first piece has no line end, so DripFeedText adds none, and the line end follows as a piece of its own. The machine still sees one line end for that line. I leave that as it is, because changing how long lines are split would alter results for files that have no trouble with their line ends.

A last line without a line end is returned as it stands, and an empty file gives no lines, because Next returns whether it gathered anything, just as ReadCheckLine does. The bytes go through unsigned char before they become an int, so a 0xFF byte in a comment cannot be mistaken for EOF.

Tests should feed one short program in each of the four line ends and expect identical bytes at the far side, then check it and expect identical moves. I would add a file mixing line ends, an empty line in CR and LF CR CR form, CR CR LF, and a program long enough for a line end to fall across the 4096-byte boundary. Lines of 190 and 191 characters with CR LF pin the limit. The existing CR LF and LF cases should pass unchanged, though I still have to check whether any of them relies on the extra empty line after 190 characters.

@@ -1,9 +1,13 @@
 // The NC text check (start modes 11 and 12) and the DNC drip feed (start
-// mode 22): an NC program is read line by line, each line sent to the
-// machine with the port's line end when feeding, and read back as a machine
-// would (drawn in the panes, shown in the monitor, plotted when asked).
+// mode 22): an NC program is read line by line, whichever line end it is
+// written with, each line sent to the machine with the port's line end when
+// feeding, and read back as a machine would (drawn in the panes, shown in the
+// monitor, plotted when asked).
+#include <array>
 #include <cstdio>
+#include <cstring>
 #include <string>
+#include <string_view>
 
 #include "kelto_qup/engine/run_context.h"
 #include "platform/paths.h"
@@ -22,16 +26,85 @@
 constexpr int kListHead = 101;
 constexpr char kEndOfFile = 0x1A;
 
-// One line of at most 191 bytes with its line feed; false at the end.
-bool ReadCheckLine(std::FILE* file, std::string& line) {
-  line.clear();
-  int c = 0;
-  while (line.size() < kMaxLineBytes && (c = std::fgetc(file)) != EOF) {
-    line += static_cast<char>(c);
-    if (c == '\n') break;
-  }
-  return !line.empty();
-}
+// An NC program file read line by line. A line may end with CR LF, LF, CR or
+// LF CR CR (the line ends a port can be set to send), and one file may mix
+// them. The file and the bytes read ahead of it belong together, so the
+// reader owns both.
+class CheckLineReader {
+ public:
+  CheckLineReader() = default;
+  ~CheckLineReader() { Close(); }
+  CheckLineReader(const CheckLineReader&) = delete;
+  CheckLineReader& operator=(const CheckLineReader&) = delete;
+
+  bool Open(const platform::fs::path& path) {
+    Close();
+    file_ = std::fopen(path.c_str(), "rb");
+    return file_ != nullptr;
+  }
+
+  void Close() {
+    if (file_ != nullptr) std::fclose(file_);
+    file_ = nullptr;
+    at_ = end_ = 0;
+  }
+
+  // The next line, at most 191 bytes of text and its line end; false at the
+  // end of the file. Longer text comes in pieces, without a line end until
+  // the file has one.
+  bool Next(std::string& line) {
+    line.clear();
+    while (line.size() < kMaxLineBytes) {
+      const int c = Peek(0);
+      if (c == EOF) break;
+      if (c == '\r' || c == '\n') {
+        line += TakeLineEnd();
+        break;
+      }
+      line += static_cast<char>(c);
+      ++at_;
+    }
+    return !line.empty();
+  }
+
+ private:
+  // The byte `ahead` places behind the next one, EOF past the end of the
+  // file. Takes nothing; only a few places ahead are ever asked for.
+  int Peek(std::size_t ahead) {
+    if (at_ + ahead >= end_) {
+      std::memmove(bytes_.data(), bytes_.data() + at_, end_ - at_);
+      end_ -= at_;
+      at_ = 0;
+      end_ += std::fread(bytes_.data() + end_, 1, bytes_.size() - end_, file_);
+    }
+    return at_ + ahead < end_ ? bytes_[at_ + ahead] : EOF;
+  }
+
+  // Takes the whole line end that starts at the next byte. A CR LF is handed
+  // on as it is (one CR when the file doubles it), any other as a line feed.
+  std::string_view TakeLineEnd() {
+    const int first = Peek(0);
+    const int second = Peek(1);
+    const int third = Peek(2);
+    std::size_t size = 1;
+    std::string_view end = "\n";
+    if (first == '\n') {
+      if (second == '\r' && third == '\r') size = 3;
+    } else if (second == '\n') {
+      size = 2;
+      end = "\r\n";
+    } else if (second == '\r' && third == '\n') {
+      size = 3;
+      end = "\r\n";
+    }
+    at_ += size;
+    return end;
+  }
+
+  std::FILE* file_ = nullptr;
+  std::array<unsigned char, 4096> bytes_{};
+  std::size_t at_ = 0, end_ = 0;  // the bytes read but not taken yet
+};
 
 std::string LineEndBytes(handover::LineEnd end) {
   switch (end) {
@@ -51,6 +124,7 @@
   NcCheckState& k = transfer.Check;
   std::string text;
   for (const char c : line) {
+    // The reader ends a line at its line end: no text follows it here.
     if (c == '\r' || c == '\n') {
       if (com.PortIndex >= 0) text += LineEndBytes(com.Settings.LineEndOf(com.PortIndex));
       return text;
@@ -117,12 +191,12 @@
 
 // Reads, sends and draws the lines: 0 at the end of the file, kStopRun on a
 // stop or a failed send.
-static int CheckLines(RunContext& run, std::FILE* file, bool sending) {
+static int CheckLines(RunContext& run, CheckLineReader& reader, bool sending) {
   NcCheckState& k = run.transfer.Check;
   const bool drawing = !sending || (run.job.Header.portByte & kPortDraw) != 0;
   bool last = false;
   std::string line;
-  while (!last && ReadCheckLine(file, line)) {
+  while (!last && reader.Next(line)) {
     if (sending && run.SendCheckLine(line, last) == kStopRun) return kStopRun;
     if (!drawing) {
       if (run.YieldToUi() == kStopRun) return kStopRun;
@@ -161,8 +235,8 @@
   job.Modes.SubMode = 0;
   if (sending) OpenComPort();
   const platform::fs::path source = AbortFlag == 0 ? CheckSourcePath(*this, startMode) : platform::fs::path();
-  std::FILE* file = AbortFlag == 0 && !source.empty() ? std::fopen(source.c_str(), "rb") : nullptr;
-  if (file == nullptr) {
+  CheckLineReader reader;
+  if (AbortFlag != 0 || source.empty() || !reader.Open(source)) {
     // The port is never left open for the next file, whatever failed.
     CloseComPort();
     if (AbortFlag == 0) {
@@ -176,8 +250,8 @@
   output.RunExecutionMode = job.Header.executionMode;
   ShowCheckMonitor(*this);
   int result = job.Modes.StartMode == 2 ? PlotBegin() : 0;
-  if (result == 0) result = CheckLines(*this, file, sending);
-  std::fclose(file);
+  if (result == 0) result = CheckLines(*this, reader, sending);
+  reader.Close();
   if (transfer.Plot.Active) PlotEnd();
   host.RedrawView();
   if (sending) CloseComPort();
